Three things the main cycle does by itself look like faults. The demonstration station is disconnected after about 96 s without a word, the RAW-data listing switches itself off without giving a reason, and the automatic offset regulation moves its base unseen.

Memo1 should explain them. It should announce the demonstration station's end some seconds ahead and report it when it happens. It should give the frame rate and the limit that stopped the listing, even if the list is cleared at that moment. It should report each base move with old and new mV. The behaviour itself stays as it is.

The cycle takes three decisions that the user did not ask for at that moment. It ends the connection to the built-in default station, it turns the RAW-data listing off at a high frame rate, and it moves the base of the offset regulation. In all three places the state changes, but Memo1, the "RAW-data and Info" list, never gets the reason. Someone watching the program cannot tell a deliberate step from a broken connection or a lost setting.

The demonstration station is the clearest case. `demoTick` rises by `n` while the client is active, and once it exceeds `kDemoLimit`, which is 6000, the cycle calls `RawClientStartStop` if the client is still at the default host. The 96 s are explained only in a source comment. To the user, traffic simply stops, and the obvious conclusion is that the network failed.

The listing is slightly better off, because `statistics` switches it off through `Memo1Click`, the same function that serves a click by the user. That is exactly why the reason is missing: the function cannot know whether the user or the rate limit called it. I leave `Memo1Click` alone and put the explanation at the automatic call, so a manual click still gives what it gives today.

The regulation changes `agcBase` by up to 5 mV when the ratio of the two frame counts leaves the band from 90 to 110 percent. The new base appears in no message. This matters because the base decides how many frames the receiver picks up, and a user comparing frame rates over an evening needs to know when it moved and on what evidence.

I considered putting these explanations into the status texts, since `statistics` already writes several of them. Those texts are overwritten regularly, so a one-time event would vanish at the next refresh, and their wording is probably relied on by existing tests. The error log is no better, because it is only written when a start option asks for it and none of these events is an error. Memo1 keeps its lines in order and is already where the listing is reported as on or off.

For the demonstration station, a line at the moment of disconnection is necessary but comes late, so I also want a notice ahead of it. I choose 1000 cycles, which is 16 s at the 16 ms interval. The notice then falls due when `demoTick` passes 5000, and the connection ends when it reaches 6001. Both durations in the messages are computed from the cycle constants, so they cannot drift away from the limit if someone changes it.

The notice must not test for one exact counter value. `runCycle` may count for many cycles after a rest, so `demoTick` can jump over 5001. I remember the value before the raise and look for the crossing from at most 5000 to above 5000. If a resting cycle passes 4990 and then counts 51, the counter goes to 5041 and the notice still appears, exactly once.

One jump could also cross both thresholds. If the counter goes from 4900 straight past 6000, announcing an end in 16 s and disconnecting in the same cycle would be nonsense. I therefore make the notice the alternative branch of the limit check, so that only the disconnection is reported. Both branches ask whether the client is active and at the default host, so other hosts get neither message, just as they are never stopped.

I do not want the notice to count as a duty that ends a rest. The clock and the map repaint have limits of 50 cycles, so the resting timer probably wakes at least every 51 cycles anyway, and the notice comes less than a second late at worst. That fits a message that says "about". What still has to be checked is whether the client sets `demoTick` back when it is started again. If it does not, a second connection could begin beyond the notice point and see only the final message.

For the listing, take 12000 frames per minute with `rawListing` on. Today `Memo1Click` runs and Memo1 reports the listing as disabled. Afterwards a line saying "--RAW-data listing stops: 12000 Frames/min, limit 10000" comes first and the existing lines follow unchanged. At exactly 10000 nothing happens in either version, because the comparison is strict.

There is a trap at the end of `statistics`, which clears Memo1 when it shows more than 20000 lines. A period is 1501 cycles, about 24 s, so at 60000 frames per minute a listing of every frame can add roughly 24000 lines in one period. The same call would then write the reason and wipe it at once, precisely in the busiest case. I keep the outcome of the rate check in a local variable and write the reason again after such a clearing. Moving the clearing to an earlier point would also help, but it would alter which other lines survive.

For the regulation, take a base of 120 with 1300 frames on the upper probe and 1000 on the lower one. The ratio is 130, the base becomes 125, and nothing is said today. With the change Memo1 also shows "++offset regulation: base raised from 120 to 125 mV (up/down frames 130 %)". A base of 247 with the same ratio goes to 249, as it does now, and the line ends with ", highest base", which explains why no further rise will follow.

I report only real moves. A round with too few frames, or one that stays within the band, leaves the base where it is, and repeating that every round would bury the useful lines. The two end values are now needed by the decision and by the message, so they move from local constants to shared ones with the same values, 5 and 249. The line is written before `agcBase` is overwritten, and the ratio is reset only after that, so the old base, the new base and the ratio are all still at hand.

Tests should pin down the notice at the 5000 crossing, its absence for another host, and a jump across both thresholds that gives only the final message. They should also check the listing reason with and without a clearing in the same call, and an offset move in the middle, at 249, and not at all for a ratio of 100. The offsets sent, the stop of the client and the listing option must come out as before. The one thing callers will notice is the additional Memo1 lines, which also count towards the clearing limit.

@@ -35,6 +35,54 @@
     return int32_t(r);
 }
 
+// What the cycle changes on its own is said in Memo1, so that the user can tell it from a
+// fault. As in the lines of Memo1Click, "--" marks what ends or falls and "++" what rises.
+
+// The end of the demonstration station's connection is announced this many cycles ahead.
+constexpr int kDemoNoticeCycles = 1000;
+constexpr int kDemoNoticeTick = MainCycle::kDemoLimit - kDemoNoticeCycles;
+
+// The offset regulation moves its base no further than one probing step inside the offsets
+// the decoder takes, so both probes stay 5 mV away from it.
+constexpr int kLowestBase = AgcRegulation::kStep;
+constexpr int kHighestBase = AgcRegulation::kHighestOffset - AgcRegulation::kStep;
+
+// How long so many cycles take at the cycle's usual interval, in whole seconds.
+constexpr int secondsOfCycles(int cycles) {
+    return (cycles * MainCycle::kIntervalMs + 500) / 1000;
+}
+
+void sayDemoEnds(MessageList& memo) {
+    memo.add("--demonstration station: connection ends in about " +
+             std::to_string(secondsOfCycles(kDemoNoticeCycles)) + " s");
+}
+
+void sayDemoLeft(MessageList& memo) {
+    memo.add("--demonstration station left after about " +
+             std::to_string(secondsOfCycles(MainCycle::kDemoLimit + 1)) + " s");
+    memo.add("--other RAW-data hosts stay connected");
+}
+
+// Why the RAW-data listing switches itself off.
+void sayListingLimit(MessageList& memo, int32_t rate) {
+    memo.add("--RAW-data listing stops: " + std::to_string(rate) + " Frames/min, limit " +
+             std::to_string(MainCycle::kListingRateLimit));
+}
+
+// A move of the regulation's base (mV) and the ratio (percent) that caused it; nothing when
+// the base stays. At the end of its range the line says so: no further move that way follows.
+void sayOffsetMove(MessageList& memo, int from, int to, int ratio) {
+    if (to == from) return;
+    const bool raised = to > from;
+    std::string text = raised ? "++offset regulation: base raised from "
+                              : "--offset regulation: base lowered from ";
+    text += std::to_string(from) + " to " + std::to_string(to) + " mV (up/down frames " +
+            std::to_string(ratio) + " %)";
+    if (raised && to == kHighestBase) text += ", highest base";
+    if (!raised && to == kLowestBase) text += ", lowest base";
+    memo.add(text);
+}
+
 // Runs one step of the cycle; a failure is written to the error log under the step's name
 // and the cycle goes on. False when the step failed.
 template <typename Step>
@@ -82,6 +130,7 @@
     ticks.clockTick += n;
     ticks.watchFlightsTick += n;
     ticks.watchPlaneTick += n;
+    const int demoTickBefore = ticks.demoTick;
     if (clientActive) ticks.demoTick += n;
     if (parts_.options.autoRegulation) ticks.agcTick += n;
 
@@ -105,11 +154,19 @@
         ticks.statTick = 0;
         statistics();
     }
-    // The built-in default station is a demonstration source: it is left after about 96 s.
-    // Hosts other than the default address are never stopped.
+    // The built-in default station is a demonstration source: it is left after about 96 s,
+    // and Memo1 says so some seconds ahead. Hosts other than the default address are never
+    // stopped. After a rest the counter may jump, so the notice looks for the crossing.
+    const bool demoNoticeDue =
+        demoTickBefore <= kDemoNoticeTick && ticks.demoTick > kDemoNoticeTick;
     if (ticks.demoTick > kDemoLimit) {
         ticks.demoTick = 0;
-        if (rawClient->active() && rawClient->atDefaultHost()) rawClient->RawClientStartStop();
+        if (rawClient->active() && rawClient->atDefaultHost()) {
+            sayDemoLeft(parts_.memo1);
+            rawClient->RawClientStartStop();
+        }
+    } else if (demoNoticeDue && rawClient->active() && rawClient->atDefaultHost()) {
+        sayDemoEnds(parts_.memo1);
     }
     if (!framesCame) restIfIdle();
 }
@@ -263,15 +320,12 @@
                     roundToInt(double(agc.agcUpFrames) * 100.0 / double(agc.agcDownFrames));
             if (agc.agcPhase > 24) {
                 if (agc.agcUpFrames > 300 && agc.agcDownFrames > 300) {
-                    // The base stays one probing step inside the offsets the decoder takes, so
-                    // both probes stay 5 mV away from it.
-                    constexpr int low = AgcRegulation::kStep;
-                    constexpr int high = AgcRegulation::kHighestOffset - AgcRegulation::kStep;
                     int base = agc.agcBase;
-                    if (agc.agcRatio > 110 && base < high)
-                        base = std::min(base + AgcRegulation::kStep, high);
-                    if (agc.agcRatio < 90 && base > low)
-                        base = std::max(base - AgcRegulation::kStep, low);
+                    if (agc.agcRatio > 110 && base < kHighestBase)
+                        base = std::min(base + AgcRegulation::kStep, kHighestBase);
+                    if (agc.agcRatio < 90 && base > kLowestBase)
+                        base = std::max(base - AgcRegulation::kStep, kLowestBase);
+                    sayOffsetMove(parts_.memo1, agc.agcBase, base, agc.agcRatio);
                     agc.agcBase = uint8_t(base);
                 }
                 agc.agcRatio = 100;
@@ -309,7 +363,11 @@
     FrameRateSample& sample = frameRateHistory[std::size_t(frameRateCount)];
     sample.rate = rate;
 
-    if (parts_.options.rawListing && rate > kListingRateLimit) Memo1Click();
+    const bool listingStopped = parts_.options.rawListing && rate > kListingRateLimit;
+    if (listingStopped) {
+        sayListingLimit(parts_.memo1, rate);
+        Memo1Click();
+    }
 
     std::string text = "Framerate:  " + std::to_string(rate) + " Frames/min";
     if (activePlanes > 0) {
@@ -355,7 +413,12 @@
 
     out.interrogatorRanking->makeIffMasks();
 
-    if (parts_.memo1.shownCount() > MessageList::kClearLimit) parts_.memo1.clear();
+    if (parts_.memo1.shownCount() > MessageList::kClearLimit) {
+        parts_.memo1.clear();
+        // A listing fast enough to be stopped may also have filled the list: the reason
+        // must outlast the clearing.
+        if (listingStopped) sayListingLimit(parts_.memo1, rate);
+    }
     if (parts_.memo2.shownCount() > MessageList::kClearLimit) parts_.memo2.clear();
 }
 
